The UIAnimator tests play only some of the motions that UIMotion offers. The slides to and from the left and right edges, the pop-out, the fade-in and the show that grows in height are not played by any test, so a sideways slide could go the wrong way, stop short of leaving the canvas, or lose the resting pose unnoticed. Extend the tests so that each motion is played. The new checks should cover where these motions start or end, that the popup returns to its resting pose, and a sideways hide interrupted by a show from the opposite side.

The fixture registers the states that the animator tests can play, and at present the pairs are incomplete. ShowPopupBottom exists, but no sideways slide does. HidePopupFade uses FadeOut and HidePopupCenter uses ScaleHeightOut, yet FadeIn and ScaleHeightIn have no state. PopOut has none either. A state that is never registered cannot be played, so a mistake in any of those seven motions passes this suite.

The sideways slides worry me most. UIMotion has four of them, and they differ only in edge and direction, which is the kind of code where a sign or an axis is easily swapped. If SlideOutLeft moved the popup to the right, the tests that only slide through the bottom edge would still pass. The same goes for a slide that takes its distance from the height instead of the width.

I register the missing states in SetUp beside the ones already there. Adding a state only gives the animator another named clip, so the existing tests, which play states by name, should be unaffected. The alternative is to add each state inside the test that needs it, but the fixture already keeps the states together, and the test for interrupted plays needs two of the sideways states as well.

The checks after a show repeat the same three facts: position (0, 100), scale (1, 1, 1) and alpha 1. I put them in a fixture helper, ExpectAtRest, so that a new test cannot forget one of them. The scale and alpha matter even for a slide, because a slide that brings the popup back to the right place but leaves it half transparent has not restored the resting pose.

Alpha needs some care, because a state that does not fade may leave the popup without a CanvasGroup. The hide test handles that with a conditional that reads a missing group as 1. The new slide tests face the same situation, so I move that rule into an Alpha helper and let the hide test call it. The values stay the same: with no group the present expression gives 1 and so does the helper, and with a group at alpha 0 both give 0.

For the sideways slides I have to decide how exact the expected position should be. The popup is 800 wide and the canvas 1080, and both are centred horizontally at rest. The popup is therefore completely outside once its centre is at least 540 + 400 = 940 units from the middle. By analogy with the bottom slide, the real distance is probably the sum of both widths, 1880, but the UIMotion declaration does not promise that for the sides. I check the bound of 940, because being out of sight is what a user of the state relies on.

One table serves both edges by multiplying x by a side factor, -1 for left and 1 for right. If HidePopupLeft ends at x = -1880, the product is 1880 and passes the bound. If the direction were swapped and it ended at x = 1880, the product would be -1880 and the check would fail. A slide that stopped at x = -500 would give 500, which also fails, since part of the popup would still be on the canvas. The present tests play no sideways state, so none of these three results would be noticed.

Each round of that table hides first and shows afterwards, and the order is deliberate. Right after Play, before any step, I check that the show state has the popup outside on its own side. UIAnimator documents that Play shows the pose of the first frame at once, so this is a fair expectation. Because the hide has already run for several frames by then, the canvas should have its proper size, and the start position does not depend on whether layout has happened yet.

The height must not change during a sideways slide, so the hide is also checked for y = 100. The off-centre resting position helps here, because a slide that reset y to zero would look correct on a popup centred in both directions. Scale and alpha are checked at the far end too, since a slide should do nothing but move.

ScaleHeightIn and FadeIn work in place, so they get their own short tests. For ScaleHeightIn I check, directly after Play, that the y scale is below 1 while the x scale is 1 and the position is (0, 100). I do not demand an exact starting height, because the declaration does not give one. For FadeIn I expect alpha close to 0 at the start with the scale untouched. Both then run slightly past their clip length and must satisfy ExpectAtRest. Two tests rather than one also mean that a failure inside the helper is reported under the name of the motion at fault.

PopOut is described as shrinking towards the centre and fading out. The final scale is again a matter of tuning, so the test requires that x is below 1 and equal to y, which catches a popup that shrinks along one axis only. Alpha must be near 0 and the position must still be (0, 100). Playing ShowPopup afterwards then has to bring everything back to rest. I pair it with the pop-in because those two belong together and touch the same properties.

The test for interrupted plays ends at the resting pose (50, 0), reached through the bottom edge. I continue from there with HidePopupLeft for 0.1 seconds, which is less than its 0.25 second length, so x must be below 50 but the slide is unfinished. Then ShowPopupRight starts, and x must immediately be above 50. After 0.5 seconds, longer than the 0.4 second clip, the popup must stand at (50, 0) exactly.

That sequence adds something that a matching pair does not. If the animator took the interrupted position as the new resting pose, the popup would settle somewhere left of 50. If it carried on from the interrupted position instead of placing the popup at its starting point on the right, the check straight after Play would fail. The resting x of 50 is also useful, because an accidental reset to zero would be visible.

I considered covering Finish, Stop and speed in the same go, since they are also part of UIAnimator. They concern control over playback rather than what a motion does to the popup, so they deserve separate treatment. The comment at the top of the file should mention that each UIMotion value is now played, so that someone who adds a value to the enum knows to add a state and a check here. No header or engine source has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests UIAnimator states and the UITween helpers by stepping the application with a fixed time
  * step. Both fixtures add a TweenModule after the base setup, and Run then advances time, since
  * nothing moves between steps. The animator tests centre on the resting pose: show states end at
- * it, hide states leave it, and it must survive interrupted and repeated plays. The tween test
- * checks final values, stopping tweens by owner, and the destruction of a target while its tween
- * runs.
+ * it, hide states leave it, and it must survive interrupted and repeated plays. Each UIMotion
+ * value is played by at least one of them. The tween test checks final values, stopping tweens by
+ * owner, and the destruction of a target while its tween runs.
  */
 #include <memory>
 #include <vector>
@@ -34,6 +34,13 @@
         animator->AddState("ShowPopupBottom", UIMotion::SlideInBottom, 0.4f);
         animator->AddState("HidePopupFade", UIMotion::FadeOut, 0.2f);
         animator->AddState("HidePopupCenter", UIMotion::ScaleHeightOut, 0.2f);
+        animator->AddState("HidePopup", UIMotion::PopOut, 0.2f);
+        animator->AddState("ShowPopupCenter", UIMotion::ScaleHeightIn, 0.3f);
+        animator->AddState("ShowPopupFade", UIMotion::FadeIn, 0.2f);
+        animator->AddState("ShowPopupLeft", UIMotion::SlideInLeft, 0.4f);
+        animator->AddState("HidePopupLeft", UIMotion::SlideOutLeft, 0.25f);
+        animator->AddState("ShowPopupRight", UIMotion::SlideInRight, 0.4f);
+        animator->AddState("HidePopupRight", UIMotion::SlideOutRight, 0.25f);
         // Has no motion, just a length, so a test can observe timing alone.
         animator->AddState("Wait", UIMotion::None, 1.0f);
     }
@@ -43,6 +50,18 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt) Application::Step(dt);
     }
     RectTransform* rt() { return popup->rectTransform(); }
+    // A state that does not fade may leave the popup without a CanvasGroup, which counts as fully
+    // opaque.
+    float Alpha() {
+        auto* group = popup->GetComponent<CanvasGroup>();
+        return group ? group->alpha : 1.0f;
+    }
+    // The pose that SetUp gives the popup, in all the properties a motion can change.
+    void ExpectAtRest() {
+        EXPECT_EQ(rt()->anchoredPosition(), (Vector2{0, 100}));
+        EXPECT_EQ(popup->transform()->localScale(), (Vector3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+    }
 
     Image* popup = nullptr;
     UIAnimator* animator = nullptr;
@@ -82,6 +101,27 @@
     EXPECT_EQ(rt()->anchoredPosition(), (Vector2{0, 100}));
 }
 
+// Only the height grows. The starting height is just bounded, so the check does not depend on the
+// exact factor.
+TEST_F(UIAnimatorTest, ScaleHeightInGrowsInPlaceToRest) {
+    animator->Play("ShowPopupCenter");
+    EXPECT_LT(popup->transform()->localScale().y, 1);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1);
+    EXPECT_EQ(rt()->anchoredPosition(), (Vector2{0, 100}));
+    Run(animator->currentClipLength() + 0.05f);
+    EXPECT_FALSE(animator->isPlaying());
+    ExpectAtRest();
+}
+
+TEST_F(UIAnimatorTest, FadeInStartsTransparentAndEndsAtRest) {
+    animator->Play("ShowPopupFade");
+    EXPECT_NEAR(Alpha(), 0, 1e-4f);
+    EXPECT_EQ(popup->transform()->localScale(), (Vector3{1, 1, 1}));
+    Run(animator->currentClipLength() + 0.05f);
+    EXPECT_FALSE(animator->isPlaying());
+    ExpectAtRest();
+}
+
 struct HideCase {
     const char* state;
     Vector2 position;  // where the popup ends
@@ -104,10 +144,7 @@
         Run(animator->currentClipLength() + 0.05f);
         EXPECT_EQ(rt()->anchoredPosition(), c.position);
         EXPECT_EQ(popup->transform()->localScale(), c.scale);
-        auto* group = popup->GetComponent<CanvasGroup>();
-        // A state that does not fade may leave the popup without a CanvasGroup, which counts as
-        // fully opaque.
-        EXPECT_FLOAT_EQ(group ? group->alpha : 1.0f, c.alpha);
+        EXPECT_FLOAT_EQ(Alpha(), c.alpha);
         // Showing again returns to the same resting pose.
         animator->Play("ShowPopupBottom");
         Run(0.45f);
@@ -116,6 +153,50 @@
         Run(0.35f);
         EXPECT_EQ(rt()->anchoredPosition(), (Vector2{0, 100}));
         EXPECT_EQ(popup->transform()->localScale(), (Vector3{1, 1, 1}));
+    }
+}
+
+TEST_F(UIAnimatorTest, PopOutShrinksAndFadesInPlace) {
+    animator->Play("HidePopup");
+    Run(animator->currentClipLength() + 0.05f);
+    EXPECT_FALSE(animator->isPlaying());
+    Vector3 scale = popup->transform()->localScale();
+    EXPECT_LT(scale.x, 1);
+    EXPECT_FLOAT_EQ(scale.x, scale.y);
+    EXPECT_NEAR(Alpha(), 0, 1e-4f);
+    EXPECT_EQ(rt()->anchoredPosition(), (Vector2{0, 100}));
+    animator->Play("ShowPopup");
+    Run(animator->currentClipLength() + 0.05f);
+    ExpectAtRest();
+}
+
+struct SideCase {
+    const char* hide;
+    const char* show;
+    float side;  // -1 for the left edge of the canvas, 1 for the right
+};
+
+TEST_F(UIAnimatorTest, SidewaysSlidesLeaveTheCanvasAndComeBack) {
+    // The canvas is 1080 wide and the popup 800, both centred: the popup is out of sight once its
+    // centre is half of each width away from the middle.
+    const float outside = 540 + 400;
+    const SideCase cases[] = {
+        {"HidePopupLeft", "ShowPopupLeft", -1},
+        {"HidePopupRight", "ShowPopupRight", 1},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.hide);
+        animator->Play(c.hide);
+        Run(animator->currentClipLength() + 0.05f);
+        EXPECT_GE(rt()->anchoredPosition().x * c.side, outside);
+        EXPECT_FLOAT_EQ(rt()->anchoredPosition().y, 100);
+        EXPECT_EQ(popup->transform()->localScale(), (Vector3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        // Read before any step: the slide in starts outside, on its own side.
+        animator->Play(c.show);
+        EXPECT_GE(rt()->anchoredPosition().x * c.side, outside);
+        Run(animator->currentClipLength() + 0.05f);
+        ExpectAtRest();
     }
 }
 
@@ -154,6 +235,15 @@
     // taken as a new resting pose, although the popup now stands still there.
     Run(0.3f);
     animator->Play("ShowPopupBottom");
+    Run(0.5f);
+    EXPECT_EQ(rt()->anchoredPosition(), (Vector2{50, 0}));
+    // Interrupted on the way out to the left, the popup comes back from the right. It starts on
+    // that side at once and still ends at the resting pose.
+    animator->Play("HidePopupLeft");
+    Run(0.1f);
+    EXPECT_LT(rt()->anchoredPosition().x, 50);
+    animator->Play("ShowPopupRight");
+    EXPECT_GT(rt()->anchoredPosition().x, 50);
     Run(0.5f);
     EXPECT_EQ(rt()->anchoredPosition(), (Vector2{50, 0}));
 }
